The cut tests do not prove what they claim. CutStartsAtTheRequestedFrame says it catches a seek that starts at the key frame instead of the cut, but its cut at 2 s begins on a key frame, so that fault would pass. It also reads just three frames, and the typed request test reads one, so a wrong frame later in the cut goes unseen. Please cover a cut that starts between two key frames, both with a length and running to the source's end, with and without sound. The existing frame-number checks should cover whole outputs, including the source clip's own marks.

The comment on CutStartsAtTheRequestedFrame promises to catch a seek that starts at the key frame instead of the cut. The test asks for one second from "00:00:02" of a 90-frame clip and expects 60, 61 and 62. The clip generator writes 30 frames per second with a key frame every 30 frames, so frame 60 is itself a key frame. The key frame and the cut coincide, and the fault named in the comment cannot show.

Take an export that seeks to the last key frame at or before the cut and forgets to discard the frames in between. With the present start of 2 s it shows 60, 61, 62 and passes. With a start of 1.5 s the requested frame is 45, while the key frame before it is 30. The same faulty export would begin 30, 31, 32, and a check that expects 45 first would fail as it should.

Every whole second of this clip is a key frame, so a start in whole seconds cannot separate the two cases. I need a start with a fraction. The typed request carries its start in microseconds, so 1'500'000 says exactly what I mean. The request also lets me leave the length out, which I want for another case. An "-ss" word with a fraction would probably be read correctly too, but then the test would also depend on how that word is parsed.

I choose 1.5 s and not an arbitrary time because frame 45 of a 30 fps clip lies exactly there. A start such as 1.51 s would fall between two source frames, and the expected first frame and its slot would then depend on rounding rules that this test is not about. With an exact start the expectation is plain arithmetic: the first number is 45 and each following number is one higher.

The new test, CutBetweenKeyFrames, has three cases. The first has a length of one second and expects 30 frames, 45 to 74. The second gives no length, which the request defines as running to the end of the input, so it expects 45 frames, 45 to 89. The third repeats the open-ended cut on a clip without sound, where the video stream alone has to carry the export to its end.

For all three cases I also check that the output has an audio stream exactly when the source has one. Without that check, an export that silently lost the sound of a cut would still show the right pictures. I do not check the audio's length here. An AAC track is made of fixed-size frames and may not end exactly with the video, so an exact figure would need a tolerance that has nothing to do with seeking.

The second weakness is how little of each output is read. The cut test stops its callback after three numbers, and the typed request test returns false after the first frame. The typed test does check that there are 15 frames, but a count says nothing about which frames they are. An output showing 60, 60, 62 and so on has the right count and the right first frame, and it passes today.

For the typed request I therefore expect the whole list: 15 numbers from 60 in steps of 2, so 60, 62, up to 88. The step follows from an output rate of 15 frames per second over a 30 fps source, and the frame count already checked just above agrees with it. The old check on the first number is contained in this one, because a list that starts with anything but 60 is unequal. Nothing is loosened.

The cut at 2 s keeps its queue words and its place, but it now expects all 30 numbers from 60 to 89. That also pins where the cut ends, which the three-number check left open. Its comment has to change, because the test still cannot detect a start at the key frame. I would rather have it state that this cut begins on one and leave the other claim to the new test.

Four tests contain the same callback that pushes or stores the result of readFrameNumber, differing only in when it stops. A fifth copy in the new test would be a poor choice. I put the reading into frameNumbers, which returns every number that a file shows at a given pixel, and I build the expected lists with numbersFrom. In EveryFrameKeepsItsPlace the comparison still uses c.frames and c.step, so it expects the same list as before.

The helper also looks at the result of decodeFrames, which the present lines ignore. That function returns false when the file cannot be opened or has no usable video stream. Today such a file shows up only as an unequal list or a first number of -1. With the extra EXPECT_TRUE the failure names the path that could not be decoded. It does not stop the test, and the comparison after it fails as well.

ClipMarksReadBack exists so that a clip with unreadable marks is noticed at its source. It reads 0, 1 and 2, while the tests that depend on the marks use numbers up to 89. A problem with the higher numbers would then look like a fault of the export. Reading all 90 numbers from the clip itself separates the two, and the comment now gives the range 0 to 89.

Readability of the marks after encoding matters because the new comparisons are exact. In the new cases I set the bitrate to "10240k", the value the queue uses for its better quality, together with the superfast preset and no B-frames. The typed request test probably leaves the bitrate to the encoder, judging by its first frame alone being checked so far. The marks are drawn as large rings meant to survive stitching, so I expect the later frames to read as well as the first.

I leave rotated exports out of the frame checks. With rotations 90 and 270 the lens axis probably lands at a pole of the panorama, where a mark is stretched across the row and reading it by walking right cannot be relied on. All the stitched checks therefore keep rotation 0 and the pixel that frontCentre finds. What the tests should pin down is the start, the order and the end of a cut, and those do not depend on the rotation.

@@ -50,6 +50,27 @@
             }
         }
     }
+}
+
+// The frame numbers that the pictures of `path` show at (cx, cy), all of them in output order.
+std::vector<int> frameNumbers(const std::string &path, int cx, int cy)
+{
+    std::vector<int> numbers;
+    const bool decoded = decodeFrames(path, [&](const Picture &p) {
+        numbers.push_back(mediagen::readFrameNumber(p.i420.data(), p.width, p.width, p.height, cx, cy));
+        return true;
+    });
+    EXPECT_TRUE(decoded) << "cannot decode " << path;
+    return numbers;
+}
+
+// `count` source frame numbers from `first` on, `step` apart: what an output should show.
+std::vector<int> numbersFrom(int first, int count, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i * step);
+    return numbers;
 }
 
 // Catches encoder settings, the cut's length, the frame rate grid or the start time going astray
@@ -84,7 +105,8 @@
     }
 }
 
-// Catches a seek that starts at the key frame instead of the cut, or drops the frame at the cut.
+// Catches a cut that drops the frame at its start or ends early or late, for the queue's whole
+// seconds: the clip has a key frame every second, so this cut starts on one.
 TEST(TranscodeDriver, CutStartsAtTheRequestedFrame)
 {
     const std::string in = dualClip(640, 320, 90);
@@ -94,12 +116,48 @@
     ASSERT_EQ(exportClip(w, markOf(in)), 0);
     int cx = 0, cy = 0;
     frontCentre(640, 320, 0, &cx, &cy);
-    std::vector<int> numbers;
-    decodeFrames(out, [&](const Picture &p) {
-        numbers.push_back(mediagen::readFrameNumber(p.i420.data(), p.width, p.width, p.height, cx, cy));
-        return numbers.size() < 3;
-    });
-    EXPECT_EQ(numbers, (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(frameNumbers(out, cx, cy), numbersFrom(60, 30));
+}
+
+// Catches a seek that starts at the key frame instead of the cut: 1.5 s (frame 45) lies between the
+// key frames 30 and 60. Also a cut without a length that stops short of the source's end, with
+// sound and without.
+TEST(TranscodeDriver, CutBetweenKeyFrames)
+{
+    struct Case {
+        const char *name;
+        bool audio;
+        std::optional<int64_t> durationUs;
+        int frames;  // in the output
+    };
+    const Case cases[] = {
+        {"one_second", true, 1'000'000, 30},
+        {"to_the_end", true, std::nullopt, 45},
+        {"to_the_end_mute", false, std::nullopt, 45},
+    };
+    const fs::path dir = tempDir();
+    int cx = 0, cy = 0;
+    frontCentre(640, 320, 0, &cx, &cy);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dualClip(640, 320, 90, c.audio);
+        const auto mark = markOf(in);
+        pano::TranscodeRequest request;
+        request.input = in;
+        request.output = (dir / (std::string(c.name) + ".mp4")).string();
+        request.startUs = 1'500'000;
+        request.durationUs = c.durationUs;
+        request.preset = "superfast";
+        request.bitrate = "10240k";
+        request.bframes = "0";
+        request.quiet = true;
+        request.stitch.lensMode = pano::readTranscodeRecord(mark.data(), int(mark.size()), &request.stitch);
+        ASSERT_EQ(request.stitch.lensMode, PANO_LENS_DUAL);
+        ASSERT_EQ(pano::transcodeVideo(request, {}), 0);
+        EXPECT_EQ(frameNumbers(request.output, cx, cy), numbersFrom(45, c.frames));
+        const nlohmann::json info = probe(request.output);
+        EXPECT_EQ(streamOf(info, "audio") != nullptr, c.audio);
+    }
 }
 
 // Catches frames reordered, dropped or shown twice on their way between the export's threads: every
@@ -121,19 +179,12 @@
         const std::string out = (dir / ("q" + std::to_string(c.quality) + ".mp4")).string();
         Words w = queueWords(in, out, "00:00:00", "00:00:03", c.quality);
         ASSERT_EQ(exportClip(w, mark), 0);
-        std::vector<int> numbers, expected;
-        decodeFrames(out, [&](const Picture &p) {
-            numbers.push_back(mediagen::readFrameNumber(p.i420.data(), p.width, p.width, p.height, cx, cy));
-            return true;
-        });
-        for (int i = 0; i < c.frames; ++i)
-            expected.push_back(i * c.step);
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(frameNumbers(out, cx, cy), numbersFrom(0, c.frames, c.step));
     }
 }
 
 // Catches a source whose mark cannot be read back at all (the check above would then prove
-// nothing): the clip's own first frames carry 0, 1, 2.
+// nothing): the clip's own frames carry 0 to 89.
 TEST(TranscodeDriver, ClipMarksReadBack)
 {
     const std::string in = dualClip(640, 320, 90);
@@ -143,12 +194,7 @@
     int cx = 0, cy = 0;
     double scale = 1;
     mediagen::clipMarkCentre(spec, &cx, &cy, &scale);
-    std::vector<int> numbers;
-    decodeFrames(in, [&](const Picture &p) {
-        numbers.push_back(mediagen::readFrameNumber(p.i420.data(), p.width, p.width, p.height, cx, cy));
-        return numbers.size() < 3;
-    });
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frameNumbers(in, cx, cy), numbersFrom(0, 90));
 }
 
 // Catches progress that is not in whole tens for "-t" 10, falls back, or never reaches 100.
@@ -207,12 +253,8 @@
     EXPECT_EQ(number(*v, "nb_read_frames"), 15);
     int cx = 0, cy = 0;
     frontCentre(640, 320, 0, &cx, &cy);
-    int first = -1;
-    decodeFrames(request.output, [&](const Picture &p) {
-        first = mediagen::readFrameNumber(p.i420.data(), p.width, p.width, p.height, cx, cy);
-        return false;
-    });
-    EXPECT_EQ(first, 60);  // the cut at 2 s, stitched: the frame number is read where lens 1 looks
+    // The cut at 2 s, every second source frame, stitched: the numbers are read where lens 1 looks.
+    EXPECT_EQ(frameNumbers(request.output, cx, cy), numbersFrom(60, 15, 2));
 }
 
 // Catches a stop that keeps a partial file or is reported as success.
